The image-shift panel has four offset fields, but its tests mostly look only at the field they act on. A panel that also wrote an entry, a step or a converted number into another field could pass many of them. Paste is tried in the front Y field only.

Please make the tests for entries, tab and return, steps, alignment, defaults and paste check all four offsets. Also cover entry and limits in each field, each direction button on both sides, units conversion of four different numbers, and paste into each field. The existing checks must stay, and the panel itself must not change.

The panel shows four numbers: front X, front Y, back X and back Y. The tests drive one field and then read back that same field. In the entry test, for example, the text goes into `kGlidexBackXFieldID`, and the checks that follow cover that field's text, the number of alerts and the `kGlidexBackX` slot. Nothing there says what the other three fields hold afterwards.

That leaves a plausible kind of fault unseen. The four fields probably share handlers that work out an offset index from a control id. A wrong index there, or a loop that writes too many fields, would put the right number in the right place and a wrong one somewhere else. Typing 12.5 into back X and getting 12.50 in both back X and back Y passes the present checks of that loop.

Paste has a related gap. Its loop names `kGlidexFrontYFieldID` throughout, so an entry pasted into front X or into either back field is not tried there. A paste handler fitted to only one field would satisfy it.

The cure I prefer is one reading of the whole panel that every relevant test can compare in a single line. `ShownOffsets` returns the numbers in the four fields as a vector, in the order of the offset indexes, so element `kGlidexBackX` belongs to back X. A failed comparison then prints all four expected and all four actual numbers, which tells more than a lone mismatch.

I compare numbers here rather than texts. A field that has just been built can show "0", while one that has been left shows " 0.00", and which of the two an untouched field holds depends on where the focus has been. Four expected strings would tie these tests to focus history that is not their subject. `std::strtod` skips the leading blank and reads both as zero. The exact format stays covered, because the existing text checks on the driven field remain beside the new ones.

Exact comparison of doubles is safe for this purpose. The fields show short decimals, and `strtod` on "-3.60" gives the same double as the literal -3.6. A negative zero also compares equal to zero, which matters when alignment mirrors a zero.

I list the four field ids by name in `kOffsetFields` instead of adding an index to the first id. `Enter` already relies on neighbouring ids to find the other field of a side, but a named list ties each field to its offset index without leaning on that layout again. A second helper, `EnterAll`, fills the four fields through `Enter`, so each entry is typed and then left as a person would do it.

For typed entries I want a table that walks all four offsets twice, first with numbers inside the limits and then with numbers beyond them. After 1.5, -2.25, 3.75 and -4.5 the fields must hold exactly those four numbers. Then 99 in front X must give 36 with one alert and leave -2.25, 3.75 and -4.5 alone. Keeping a running `expected` vector means that each step is also a check on everything entered before it. The same vector comparison goes into the existing entry loop and into the tab and return test, where 12.345 in front X must read 12.35 with three zeros beside it.

The direction buttons deserve their own table, since the existing step test clicks only back right and front left. Starting from 10, -5, 3 and -7, front up must give 10, -4, 3 and -7, and back left must lower only back X. The starting numbers are all different and nonzero, so a button wired to the wrong side or the wrong axis shows at once. The button ids follow the order up, down, left, right from each side's first id. In the existing step test I also compare all four fields after the held click; the held offset is compared with its slot, because the number of repeats is not fixed by the test.

Units need numbers chosen with care. A value such as 9 points is 0.125 inches, which lies on a rounding edge at two decimals. I take 18, -3.6, 7.2 and -28.8 points instead. These are 0.25, -0.05, 0.1 and -0.4 inches, and 6.35, -1.27, 2.54 and -10.16 millimetres, so each reads cleanly in all three units. The test goes from points through inches and millimetres back to points, and then straight to millimetres and back. A conversion that applies one field's number to another cannot pass that.

Alignment is the one case where a second field is supposed to move, so the full comparison is more useful still. With front X at -2.5, entering 4 in front Y must give -2.5, 4, 2.5 and 4: X is negated on the back, and Y is copied. There is also a moment the present test passes over. After alignment is switched off, 0 is entered in front X and nothing checks that back X keeps its 2.5. Under the new expectation of 0, 5, 2.5 and 5, a mirror that outlived the check box fails. Switching alignment on again must then take -2 from the back and keep both Y offsets at 5.

For the Defaults button, the present check reads "2" from front X for a default of 7.2 points in millimetres. I expect 2 in all four fields, which assumes that the range option in the test's PPD applies to every offset. That is probably so, since the option is a single string and the tests already see it take effect on both front offsets, but it is worth confirming in the PPD support code. The 36 point limit for back Y rests on the same assumption.

Paste becomes a loop over the four fields around the existing cases. Each case first enters 0 in its field, so the other three stay at zero and the expected vector has only one element to fill in. The text and alert checks keep their expectations, with a trace that names the offset and the pasted text in place of the streamed text. The pasted 99 must now be refused with " 0.00" and one alert in each field, not only in front Y.

I leave the panel and its data object alone. The expected values follow from behaviour that the tests already rely on, extended to the neighbouring fields, so a failure here would point to a real spill between offsets. The only new dependency is the standard header for `strtod`.

@@ -1,9 +1,12 @@
 // The image-shift panel driven as a person would: building and placement,
 // typing with the key filter, clamping with the alert, arrows and direction
 // buttons, units conversion, alignment, defaults, enabling, paste, the Print
-// button, the pictures and the lifetime of its handlers.
+// button, the pictures and the lifetime of its handlers. ShownOffsets reads all
+// four offset fields, so that an action that also changes a field it should
+// leave alone is seen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
   ControlRef Control(SInt32 id) { return ZKIFindControl(window, kGlidexControlSignature, id); }
   std::string TextOf(SInt32 id) { return ZKIControlText(Control(id)); }
   size_t Alerts() { return ZKIModalLog().size(); }
+  // The offset fields in the order of the offset indexes.
+  static constexpr SInt32 kOffsetFields[kGlidexOffsetCount] = {kGlidexFrontXFieldID, kGlidexFrontYFieldID,
+                                                               kGlidexBackXFieldID, kGlidexBackYFieldID};
+  // Four offsets: front X, front Y, back X, back Y.
+  using Offsets = std::vector<double>;
+  // The numbers the offset fields show. How they are written ("0", " 0.00")
+  // depends on whether a field has been left, and is checked apart.
+  Offsets ShownOffsets() {
+    Offsets shown;
+    for (SInt32 id : kOffsetFields) shown.push_back(std::strtod(TextOf(id).c_str(), nullptr));
+    return shown;
+  }
   // Puts the text into the field as it is, without typing.
   void SetField(SInt32 id, const char* text) {
     Owned<CFStringRef> s(Str(text));
@@ -61,6 +76,14 @@
     ASSERT_NO_FATAL_FAILURE(TypeAfresh(id, text));
     // Its neighbour on the same side, which alignment leaves enabled.
     ASSERT_EQ(noErr, ZKIFocus(Control(kGlidexFrontXFieldID + ((id - kGlidexFrontXFieldID) ^ 1))));
+  }
+  // Enters one text into each offset field, in the order of the offset
+  // indexes.
+  void EnterAll(const std::vector<std::string>& texts) {
+    ASSERT_EQ((size_t)kGlidexOffsetCount, texts.size());
+    for (int i = 0; i < kGlidexOffsetCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Enter(kOffsetFields[i], texts[i]));
+    }
   }
 };
 
@@ -177,6 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeAfresh(kGlidexBackXFieldID, c.typed));
     ASSERT_EQ(noErr, ZKIFocus(Control(kGlidexFrontXFieldID)));
     EXPECT_EQ(c.shown, TextOf(kGlidexBackXFieldID)) << c.typed;
+    EXPECT_EQ((Offsets{0, 0, std::strtod(c.shown, nullptr), 0}), ShownOffsets()) << c.typed;
     EXPECT_EQ(c.alert ? 1u : 0u, Alerts()) << c.typed;
     if (c.alert) {
       EXPECT_NE(std::string::npos, ZKIModalLog()[0].text.find("Image Shift:Value is out of range."));
@@ -184,6 +208,38 @@
     if (c.slot != 0.0) {
       EXPECT_DOUBLE_EQ(c.slot, *data->ValueSlot(kGlidexBackX)) << c.typed;
     }
+  }
+}
+
+// An entry, within the limits or beyond them, changes the field it is typed
+// into and leaves the other three as they are.
+TEST_F(PanelFixture, EachFieldTakesItsOwnEntry) {
+  Build();
+  Offsets expected = {0, 0, 0, 0};
+  ASSERT_EQ(expected, ShownOffsets());
+  struct Case {
+    int offset;
+    const char* typed;
+    double taken;
+    bool alert;
+  } cases[] = {
+      {kGlidexFrontX, "1.5", 1.5, false},
+      {kGlidexFrontY, "-2.25", -2.25, false},
+      {kGlidexBackX, "3.75", 3.75, false},
+      {kGlidexBackY, "-4.5", -4.5, false},
+      {kGlidexFrontX, "99", 36.0, true},
+      {kGlidexFrontY, "-99", -36.0, true},
+      {kGlidexBackX, "-99", -36.0, true},
+      {kGlidexBackY, "99", 36.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ": " << c.typed);
+    ZKIClearModalLog();
+    ASSERT_NO_FATAL_FAILURE(Enter(kOffsetFields[c.offset], c.typed));
+    expected[c.offset] = c.taken;
+    EXPECT_EQ(expected, ShownOffsets());
+    EXPECT_DOUBLE_EQ(c.taken, *data->ValueSlot(c.offset));
+    EXPECT_EQ(c.alert ? 1u : 0u, Alerts());
   }
 }
 
@@ -253,6 +309,7 @@
     ZKIClearCommandLog();
     ASSERT_EQ(noErr, ZKIKey(field, c.key, c.modifiers));
     EXPECT_EQ("12.35", TextOf(kGlidexFrontXFieldID));
+    EXPECT_EQ((Offsets{12.35, 0, 0, 0}), ShownOffsets());
     EXPECT_DOUBLE_EQ(12.35, *data->ValueSlot(kGlidexFrontX));
     EXPECT_EQ(after, focus());
     EXPECT_EQ(c.next == 0, printed());
@@ -308,11 +365,45 @@
   ASSERT_EQ(noErr, ZKIClick(Control(kGlidexFrontUpID + 2), hold));  // front: left
   EXPECT_LT(*data->ValueSlot(kGlidexFrontX), 4.0);
   EXPECT_GT(*data->ValueSlot(kGlidexFrontX), -36.0);
+  // The other offsets keep what their own steps gave them.
+  EXPECT_EQ((Offsets{*data->ValueSlot(kGlidexFrontX), 1, 1, -1}), ShownOffsets());
   EXPECT_EQ(0u, Alerts());
 
   // An empty field does not step.
   SetField(kGlidexBackYFieldID, "");
   EXPECT_FALSE(panel->MoveOffset(kGlidexSideBack, kGlidexStepUp));
+}
+
+// The buttons of a side, in the order up, down, left, right, step one offset
+// of that side by a point and leave the other three as they are.
+TEST_F(PanelFixture, EachDirectionButtonStepsItsOwnOffset) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(EnterAll({"10", "-5", "3", "-7"}));
+  Offsets expected = {10, -5, 3, -7};
+  ASSERT_EQ(expected, ShownOffsets());
+  struct Case {
+    const char* what;
+    SInt32 button;
+    int offset;
+    double change;
+  } cases[] = {
+      {"front up", kGlidexFrontUpID, kGlidexFrontY, 1.0},
+      {"front down", kGlidexFrontUpID + 1, kGlidexFrontY, -1.0},
+      {"front left", kGlidexFrontUpID + 2, kGlidexFrontX, -1.0},
+      {"front right", kGlidexFrontUpID + 3, kGlidexFrontX, 1.0},
+      {"back up", kGlidexBackUpID, kGlidexBackY, 1.0},
+      {"back down", kGlidexBackUpID + 1, kGlidexBackY, -1.0},
+      {"back left", kGlidexBackUpID + 2, kGlidexBackX, -1.0},
+      {"back right", kGlidexBackUpID + 3, kGlidexBackX, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(noErr, ZKIClick(Control(c.button)));
+    expected[c.offset] += c.change;
+    EXPECT_EQ(expected, ShownOffsets());
+    EXPECT_DOUBLE_EQ(expected[c.offset], *data->ValueSlot(c.offset));
+  }
+  EXPECT_EQ(0u, Alerts());
 }
 
 TEST_F(PanelFixture, StepsAtTheBounds) {
@@ -368,6 +459,35 @@
   EXPECT_EQ("23.76", Text(data->OffsetText(kGlidexFrontX)));
 }
 
+// A change of units converts all four offsets, each from its own number. The
+// numbers are whole hundredths in every unit, so no rounding hides a mix-up.
+TEST_F(PanelFixture, UnitsConvertEveryOffset) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(EnterAll({"18", "-3.6", "7.2", "-28.8"}));
+  const Offsets points = {18, -3.6, 7.2, -28.8};
+  const Offsets inches = {0.25, -0.05, 0.1, -0.4};
+  const Offsets millimetres = {6.35, -1.27, 2.54, -10.16};
+  ASSERT_EQ(points, ShownOffsets());
+  struct Case {
+    const char* what;
+    SInt32 units;
+    Offsets shown;
+  } cases[] = {
+      {"points to inches", kGlidexUnitsInches, inches},
+      {"inches to millimetres", kGlidexUnitsMillimetres, millimetres},
+      {"millimetres to points", kGlidexUnitsPoints, points},
+      {"points to millimetres", kGlidexUnitsMillimetres, millimetres},
+      {"millimetres to points again", kGlidexUnitsPoints, points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(noErr, ZKISetValueAsUser(Control(kGlidexUnitsRadioGroupID), c.units));
+    EXPECT_EQ(c.units, data->Units());
+    EXPECT_EQ(c.shown, ShownOffsets());
+  }
+  EXPECT_EQ(0u, Alerts());
+}
+
 TEST_F(PanelFixture, AlignMirrorsFrontAndBack) {
   Build();
   Enter(kGlidexFrontXFieldID, "3");
@@ -379,20 +499,27 @@
   // While aligned, leaving a front field mirrors it onto the back.
   Enter(kGlidexFrontXFieldID, "-2.5");
   EXPECT_EQ(" 2.50", TextOf(kGlidexBackXFieldID));
+  EXPECT_EQ((Offsets{-2.5, 0, 2.5, 0}), ShownOffsets());
   Enter(kGlidexFrontYFieldID, "4");
   EXPECT_EQ(" 4.00", TextOf(kGlidexBackYFieldID));
+  EXPECT_EQ((Offsets{-2.5, 4, 2.5, 4}), ShownOffsets());
   Enter(kGlidexFrontXFieldID, "0");
   EXPECT_EQ(" 0.00", TextOf(kGlidexBackXFieldID));
+  EXPECT_EQ((Offsets{0, 4, 0, 4}), ShownOffsets());
   Enter(kGlidexFrontXFieldID, "-2.5");
   EXPECT_TRUE(panel->MoveOffset(kGlidexSideFront, kGlidexStepUp));
   EXPECT_EQ(" 5.00", TextOf(kGlidexBackYFieldID));
+  EXPECT_EQ((Offsets{-2.5, 5, 2.5, 5}), ShownOffsets());
 
   ASSERT_EQ(noErr, ZKIToggle(Control(kGlidexAlignCheckBoxID)));
   EXPECT_TRUE(IsControlEnabled(Control(kGlidexBackXFieldID)));
+  // No longer aligned: a front entry leaves the back as it is.
   Enter(kGlidexFrontXFieldID, "0");
+  EXPECT_EQ((Offsets{0, 5, 2.5, 5}), ShownOffsets());
   Enter(kGlidexBackXFieldID, "2");
   ASSERT_EQ(noErr, ZKIToggle(Control(kGlidexAlignCheckBoxID)));
   EXPECT_EQ("-2.00", TextOf(kGlidexFrontXFieldID));
+  EXPECT_EQ((Offsets{-2, 5, 2, 5}), ShownOffsets());
 }
 
 TEST_F(PanelFixture, DefaultsButtonResetsOffsetsUnitsAndAlign) {
@@ -409,6 +536,7 @@
   EXPECT_FALSE(data->Align());
   EXPECT_EQ(0, GetControl32BitValue(Control(kGlidexAlignCheckBoxID)));
   EXPECT_EQ("2", TextOf(kGlidexFrontXFieldID));  // 7.2 pt is 2.54 mm, shown whole
+  EXPECT_EQ((Offsets{2, 2, 2, 2}), ShownOffsets());
   EXPECT_NEAR(2.54, *data->ValueSlot(kGlidexFrontX), 1e-6);
   EXPECT_EQ("-12.70", TextOf(kGlidexFrontMinLabelID));
   EXPECT_TRUE(IsControlEnabled(Control(kGlidexBackXFieldID)));
@@ -427,14 +555,22 @@
       {"1x", " 0.00", true},                                // not a number
       {"123456789012345678901234567890", " 0.00", true},  // 30 bytes
   };
-  for (const Case& c : cases) {
-    Enter(kGlidexFrontYFieldID, "0");
-    ZKIClearModalLog();
-    ControlEditTextSelectionRec all = {0, 32000};
-    SetControlData(Control(kGlidexFrontYFieldID), 0, kControlEditTextSelectionTag, sizeof(all), &all);
-    ASSERT_EQ(noErr, ZKIPaste(Control(kGlidexFrontYFieldID), c.paste));
-    EXPECT_EQ(c.shown, TextOf(kGlidexFrontYFieldID)) << c.paste;
-    EXPECT_EQ(c.alert ? 1u : 0u, Alerts()) << c.paste;
+  for (int i = 0; i < kGlidexOffsetCount; ++i) {
+    ControlRef field = Control(kOffsetFields[i]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << i << ": " << c.paste);
+      ASSERT_NO_FATAL_FAILURE(Enter(kOffsetFields[i], "0"));
+      ZKIClearModalLog();
+      ControlEditTextSelectionRec all = {0, 32000};
+      SetControlData(field, 0, kControlEditTextSelectionTag, sizeof(all), &all);
+      ASSERT_EQ(noErr, ZKIPaste(field, c.paste));
+      EXPECT_EQ(c.shown, TextOf(kOffsetFields[i]));
+      EXPECT_EQ(c.alert ? 1u : 0u, Alerts());
+      // The other fields take nothing of it.
+      Offsets expected = {0, 0, 0, 0};
+      expected[i] = std::strtod(c.shown, nullptr);
+      EXPECT_EQ(expected, ShownOffsets());
+    }
   }
 }
 
